When the global logger starts and the chosen log file cannot be opened, for example because a directory already has that name or another account owns the file, nobody is told and every entry of the run is dropped from the main log. Start-up should move on to a later number in the same series, within a small bounded range, and use that file as the main channel. The new log should say which file was passed over. If no file in the range opens, the console should show an error. Which file is chosen first, and which older logs are deleted, must stay as today.

The weak point is the end of initGlobalLogger. It takes one path from getLogFileName, stores it in g_logChannel and calls addChannel with it. addChannel returns a bool, but the call ignores it. The comment beside the call admits the result: if the file cannot be opened, the logger stays, write finds no channel, and the entries are dropped. The agent then runs to its end without a main log, and nothing on the console says so. The branch just above, for a failed init, does print an error, so the silence here is inconsistent as well.

Such a failure does not need exotic conditions. getLogFileName lists candidates with QDir::Files, so a directory whose name looks like a log never appears in the list. Its number counts as free, and the function can return exactly that path. The other ordinary case is a regular file that belongs to a different account. It is listed, it has the highest number, and it is picked, yet this process may have no right to append to it. In both cases the directory itself can be perfectly writable.

Take the base name "zuvo" and a log directory that holds only a sub-directory called zuvo_1.log. At present the file list is empty, so the name stays at its starting value zuvo_1.log. addChannel fails on the directory, and g_logChannel names something that can never receive an entry. The next start goes through the same steps and fails in the same way, so the problem does not cure itself until somebody removes the directory by hand.

With the change, the first choice is still zuvo_1.log and it is still refused. The series has no listed file, so the search begins at number 1. It skips that path because it equals the refused one, and it opens zuvo_2.log. g_logChannel becomes the path of zuvo_2.log, and the first ordinary entry there names both files. At the next start zuvo_2.log is listed with the highest number, so it is chosen directly and no fallback is needed.

A second example involves rotation. Suppose the directory holds zuvo_2.log, a zuvo_3.log of 12000000 bytes and a sub-directory zuvo_4.log. Today zuvo_3.log exceeds kLogFileLimit, so zuvo_2.log is deleted, zuvo_4.log is returned, and the open fails. Afterwards the choice and the deletion are the same, but the search starts at highest plus one, which is 4, skips it as already refused, and opens zuvo_5.log. The run keeps its log, and zuvo_3.log is still there to read.

I search upwards from the highest listed number and not downwards. Going down would mean appending to an older log, which mixes a new run into a file that was already finished, and that file may be over the limit. Going up means that no listed log of the series has the number, so a successful open normally starts a fresh file. It also fits the rule for the next start, which takes the highest number: the fallback file becomes the regular choice without any stored state.

I considered putting the open test inside getLogFileName, so that it would return only usable paths. I decide against that. The function is public and static, it returns a path for a given directory, and it does not touch the logger. A trial open there would create files as a side effect and would still leave a gap before the real open. Only addChannel knows whether the channel really opened, so the retry belongs where its result is available.

The fallback needs to know the highest number in the series, and today that knowledge is buried several levels deep in getLogFileName. I therefore move the listing into numberedLogFiles, which returns the same map from number to file name. Both patterns and the name filter stay character for character the same. The separate hasMatch test is not needed, because captured(1) is empty without a match and toULongLong then clears ok, so such a file is skipped exactly as before.

With the listing taken out, getLogFileName becomes short enough to read in one go. The name is the last entry of the map, or number 1 when the map is empty. Rotation happens when the map has an entry, rotation is allowed and the size is above kLogFileLimit. The old check for more than one file is not needed, since a loop that skips the highest key removes nothing from a map with one entry. The explicit dir.exists() test is not needed either, because entryList yields an empty list for a missing directory.

The library log needs some care. getLogFileName records its choice in g_libraryLogFile when the base name contains "libwzsrv", ignoring case. If the fallback changed only g_logChannel, that variable would go on naming the refused file, and whatever reads it would probably look in the wrong place. So initGlobalLogger updates it together with g_logChannel after a successful fallback. The test on the base name is now needed in three places, which is why it becomes isLibraryLog.

The search is bounded by kLogFileAttempts, which is 5. If the whole directory is unwritable, no number helps, and an open-ended loop would never finish. The five numbers are counted from the one after the newest listed log. When the refused path is itself that number, it uses up one of the five and four others are tried. When a listed zuvo_3.log is refused, the numbers are 4 to 8. That is enough for a few stray entries, and it keeps the start quick when the directory is the real problem.

For the entry about the passed-over file I use ZUVO_LOG_INFO and not the warning macro. The logger's interface says that warnings with audit type 0 are audited as type 7, and a local naming collision does not belong in the controller's log. If every attempt fails, the logger still exists and g_logChannel still holds the first choice, as it does now. The difference is one error on the console, printed through printToConsole in the same form as the failed init above it.

Callers are little affected. The logging macros read g_logChannel on each call, so they follow the new path without any change. The start-up code also adds a channel for database.log to the same logger under its own key, and the main channel's path has no influence on that. initGlobalLogger assigns g_logChannel before the first open attempt, as today, and changes it again only once another file is really open, so it never points at a candidate that failed during the search.

A test should create a directory named zuvo_1.log in an otherwise empty log directory, start the global logger, and expect g_logChannel to end in zuvo_2.log and a logged text to appear in that file. A second case should use the oversized zuvo_3.log with a directory at zuvo_4.log and expect zuvo_5.log. A third should block numbers 1 to 5 with directories and expect g_logChannel to stay at zuvo_1.log with the logger still present. The same first case with the base name "libwzsrv.debug" should check that g_libraryLogFile holds the name of the file that opened.

@@ -5,7 +5,8 @@
  * the channels, audit buffers and writer. That part exists only between init and releasePrivate;
  * without it entries and audit records are dropped. At start the directories come first, then the
  * file modes, then the logger and its channel; at the end the logger goes before the syslog
- * connection.
+ * connection. A log file that cannot be opened at start is passed over for one with a higher
+ * number.
  */
 #include "logger.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kSyslogLimit = 1500;
 // A newest log file larger than this is left for the next number.
 constexpr qint64 kLogFileLimit = 9999999;
+// How many numbers after the newest log file are looked at when the chosen file cannot be opened.
+constexpr int kLogFileAttempts = 5;
 
 // The logs hold page dumps: every one in the log directory becomes the owner's alone, also one
 // an older run left readable and that no channel opens again. A link is not followed.
@@ -55,6 +58,36 @@
     }
 }
 
+bool isLibraryLog(const QString& baseName)
+{
+    return baseName.contains(QLatin1String("libwzsrv"), Qt::CaseInsensitive);
+}
+
+QString numberedLogName(const QString& baseName, qulonglong number)
+{
+    return baseName + QLatin1Char('_') + QString::number(number) + QStringLiteral(".log");
+}
+
+// The numbered logs in dir, keyed by number, so that 10 ranks above 9, which sorting by name would
+// reverse. A file without a number, or with one too large for qulonglong, is skipped.
+QMap<qulonglong, QString> numberedLogFiles(const QDir& dir, const QString& baseName)
+{
+    const QRegularExpression pattern(isLibraryLog(baseName)
+                                         ? QStringLiteral("libwzsrv.debug*_(\\d+).log")
+                                         : QStringLiteral("zuvo[service]*_(\\d+).log"));
+    // Name filters of QDir compare without regard to case.
+    const QStringList files = dir.entryList(QStringList{baseName + QStringLiteral("_*.log")},
+                                            QDir::Files, QDir::NoSort);
+    QMap<qulonglong, QString> numbered;
+    for (const QString& file : files) {
+        bool ok = false;
+        const qulonglong number = pattern.match(file).captured(1).toULongLong(&ok);
+        if (ok)
+            numbered.insert(number, file);
+    }
+    return numbered;
+}
+
 } // namespace
 
 void MultipleLineSyslog(int priority, const char* format, ...)
@@ -293,10 +326,31 @@
         printToConsole(QStringLiteral("ERROR :: Failed to initialize the global logger"), true);
         return;
     }
-    g_logChannel = getLogFileName(g_tempDir, baseName);
-    // The key is the file's full path. If it cannot be opened the logger stays, but write finds no
-    // channel and drops the entries.
-    g_logger->addChannel(g_logChannel, QStringLiteral("ZUVO Log"));
+    const QString chosen = getLogFileName(g_tempDir, baseName);
+    const QString title = QStringLiteral("ZUVO Log");
+    // The key is the file's full path.
+    g_logChannel = chosen;
+    if (g_logger->addChannel(chosen, title))
+        return;
+    // The search starts above every listed log, so no older one is continued. The refused path
+    // can come up again, since a directory with a log's name is not listed.
+    const QMap<qulonglong, QString> numbered = numberedLogFiles(g_tempDir, baseName);
+    qulonglong number = numbered.isEmpty() ? 1 : numbered.lastKey() + 1;
+    for (int i = 0; i < kLogFileAttempts; ++i, ++number) {
+        const QString name = numberedLogName(baseName, number);
+        const QString path = g_tempDir.absoluteFilePath(name);
+        if (path == chosen || !g_logger->addChannel(path, title))
+            continue;
+        g_logChannel = path;
+        if (isLibraryLog(baseName))
+            g_libraryLogFile = name;
+        // Not a warning, because warnings are audited.
+        ZUVO_LOG_INFO(
+            QStringLiteral("Log file %1 could not be opened, logging to %2").arg(chosen, path));
+        return;
+    }
+    // The logger stays, but write finds no channel and drops the entries.
+    printToConsole(QStringLiteral("ERROR :: Failed to open the log file %1").arg(chosen), true);
 }
 
 // Picks the file to append to: the highest number found, or the next one when that file is over
@@ -304,44 +358,18 @@
 // zuvo_4.log; zuvo_2.log is deleted and zuvo_3.log kept. With no numbered file it is zuvo_1.log.
 QString CGlobal::getLogFileName(const QDir& dir, const QString& baseName)
 {
-    QString name = baseName + QStringLiteral("_1.log");
-    const bool library = baseName.contains(QLatin1String("libwzsrv"), Qt::CaseInsensitive);
-    if (dir.exists()) {
-        // Name filters of QDir compare without regard to case.
-        const QStringList files = dir.entryList(QStringList{baseName + QStringLiteral("_*.log")},
-                                                QDir::Files, QDir::NoSort);
-        if (!files.isEmpty()) {
-            const QRegularExpression pattern(library ? QStringLiteral("libwzsrv.debug*_(\\d+).log")
-                                                     : QStringLiteral("zuvo[service]*_(\\d+).log"));
-            // Keyed by number, so that 10 ranks above 9, which sorting by name would reverse. A
-            // number too large for qulonglong is skipped.
-            QMap<qulonglong, QString> numbered;
-            for (const QString& file : files) {
-                const QRegularExpressionMatch match = pattern.match(file);
-                if (!match.hasMatch())
-                    continue;
-                bool ok = false;
-                const qulonglong number = match.captured(1).toULongLong(&ok);
-                if (ok)
-                    numbered.insert(number, file);
-            }
-            // A library log outside service mode keeps growing in the same file, whatever its
-            // size.
-            const bool rotationAllowed = !library || g_serviceMode;
-            if (!numbered.isEmpty()) {
-                const qulonglong highest = numbered.lastKey();
-                name = numbered.last();
-                if (QFileInfo(dir.absoluteFilePath(name)).size() > kLogFileLimit &&
-                    rotationAllowed) {
-                    name = QStringLiteral("%1_%2.log").arg(baseName).arg(highest + 1);
-                    if (files.size() > 1) {
-                        for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
-                            if (it.key() != highest)
-                                QFile::remove(dir.absoluteFilePath(it.value()));
-                        }
-                    }
-                }
-            }
+    const bool library = isLibraryLog(baseName);
+    const QMap<qulonglong, QString> numbered = numberedLogFiles(dir, baseName);
+    QString name = numbered.isEmpty() ? numberedLogName(baseName, 1) : numbered.last();
+    // A library log outside service mode keeps growing in the same file, whatever its size.
+    const bool rotationAllowed = !library || g_serviceMode;
+    if (!numbered.isEmpty() && rotationAllowed &&
+        QFileInfo(dir.absoluteFilePath(name)).size() > kLogFileLimit) {
+        const qulonglong highest = numbered.lastKey();
+        name = numberedLogName(baseName, highest + 1);
+        for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+            if (it.key() != highest)
+                QFile::remove(dir.absoluteFilePath(it.value()));
         }
     }
     if (library)
